`tune` reports each load step's set point but not the measurements behind it. JSON output gives only the regime numbers of a step, and the plain table has one line per step, so nobody can plot q2 + q3 or CO against O2, or see why a step has no set point. Please add a `--points` option that also lists the measured regimes of every step with their figures and U95, in both the JSON and the tab-separated output. Without the option the normal output must stay as it is. The command's usage refusal should mention the option.

`tune` hands over conclusions without their evidence. `StepJson` writes the load of a step, the array filled from `s.numbers()` and the figures at the set point, and it gives nulls where the step has no set point. The plain form prints `StepTableHeader` and then one `StepTableRow` per step. Neither form carries the O2, q2 + q3 or CO that were measured for a single regime, so an engineer who doubts a set point has to collect those values some other way.

The data is already in memory. `TuneStep` holds `points`, a list of `TunePoint` sorted by O2, and each point has its file, regime number, load, O2, excess air, q2 + q3, efficiency and CO, with U95 values for the last four. `TuneFolder` fills the steps before any output is written, so the need is purely one of output. No new calculation and no second reading of the folder is required.

I am making this an option and not a permanent extension of the output. An extra JSON key would be harmless to most readers, but extra lines in the tab-separated form would surprise a script that takes every line after the header as a load step. With `--points` the caller asks for the longer form, and without it both branches write what they write now. I remove the option with `removeAll`, as is done for `--json`, so it may stand anywhere on the line and combines freely with `--json`.

In JSON each step gets a `points` array whose objects use the same short lower-case keys as the step, with `_u95` suffixes as in `o2_set_u95`. The array does not depend on the step having a set point. That matters most for a step with too few O2 settings, because its figures are null and the measurements are then the only useful thing to report. I also include the file name, since it leads straight back to the regime in the object folder.

Take a step at load 50 without a set point, holding regimes 3 and 5. Today its object has `load` 50, both numbers under `regimes`, and null for entries such as `alpha_opt` and `o2_opt`. With `--json --points` the same object also has two entries under `points`. If regime 3 was measured at O2 3.2 with CO 120, its entry has `regime` 3, `o2` 3.2 and `co` 120 next to its other figures, and a script can draw the step even though no optimum was found.

For the plain form I considered putting the regimes beneath their step's row, but the two kinds of row have different columns, and mixing them would spoil the table for a spreadsheet. A second table after a blank line is cleaner: the first table stays intact, and a reader can stop at the blank line. Each row of the second table starts with the step's load. A new step only begins at a load more than 5 points above the first load of the current one, so that value links the row to its step, and no two steps show the same load even when rounded to one decimal. For regime 3 above, with its own load at 51.2, the row begins with 50.0, 3, 51.2 and 3.20, separated by tabs.

The last column marks the regime nearest to the set point and the one found before tuning. Both `recommended` and `asFound` are indexes into `points` with -1 for none, so comparing them with the row index needs no separate check: -1 never equals a valid index. One regime can carry both marks, and they are then joined by a comma. A regime with neither mark leaves the field empty, so every row keeps the same number of columns. JSON needs no such marks, because the step already names those regimes by number when it has a set point.

I format the plain numbers with `QString::number`, which always uses a decimal point whatever the locale. Whether `StepTableRow` follows the locale still has to be checked; if it does, the two tables may differ in their decimal separator. I give the lambda that joins a value and its U95 an explicit `QString` return type, so it cannot return an unevaluated string expression that refers to temporaries if the build enables Qt's string builder.

The usage text needs care. `kTuneUsage` is declared in the command's header and mentions only `--json`, and other code probably prints it in a general help listing. I leave that constant alone and append a line about `--points` where this command refuses a wrong call. Today `tune DIR --points` leaves two arguments, fails the `args.size() != 1` test and ends in the usage refusal; with the change it runs. An unknown option such as `--point` is still refused, and the refusal then shows the correct spelling.

Tests should pin down that output without `--points` is unchanged in both forms, that `--points` is accepted before and after the folder, and that each JSON step then has as many `points` as the step holds. A step without a set point belongs among the cases. For the plain form, a test should check the blank line, the second header and an equal field count on marked and unmarked rows. Once the steps are found, the exit code still depends only on `skipped`, so a folder with a skipped file must give 3 with the option as well.

@@ -2,6 +2,7 @@
 
 #include "cli/tune.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Told after the command's usage line in a refusal.
+constexpr const char kPointsUsage[] =
+    "      --points                           also the measured regimes of every load step\n";
+
+// One measured regime of a step for scripts, its calculated figures with their U95.
+QJsonObject PointJson(const tuning::TunePoint& p) {
+    return QJsonObject{{"regime", p.number},
+                       {"file", p.file},
+                       {"load", p.load},
+                       {"o2", p.o2},
+                       {"alpha", p.alpha},
+                       {"alpha_u95", p.u95Alpha},
+                       {"q23", p.q23},
+                       {"q23_u95", p.u95Q23},
+                       {"eta", p.eta},
+                       {"eta_u95", p.u95Eta},
+                       {"co", p.co},
+                       {"co_u95", p.u95Co}};
+}
+
 // One load step for scripts: its set point with the figures there, the regime to keep and
-// the gain against the regime as found; nulls where the step has no set point.
-QJsonObject StepJson(const tuning::TuneStep& s) {
+// the gain against the regime as found; nulls where the step has no set point. `withPoints`
+// adds the measured regimes, whether or not there is a set point.
+QJsonObject StepJson(const tuning::TuneStep& s, bool withPoints) {
     // The regime numbers of the step, kept whether or not it has a set point.
     QJsonArray numbers;
     for (int n : s.numbers()) numbers.append(n);
@@ -49,20 +71,50 @@
     // the earlier form's optimum (the fitted minimum without the CO ceiling), for scripts
     o[QStringLiteral("alpha_opt")] = value(s.alphaOpt);
     o[QStringLiteral("o2_opt")] = value(s.o2Fit);
+    if (withPoints) {
+        QJsonArray points;
+        for (const auto& p : s.points) points.append(PointJson(p));
+        o[QStringLiteral("points")] = points;
+    }
     return o;
+}
+
+// The table of the measured regimes; its first column is the load of the step they belong to.
+QStringList PointTableHeader() {
+    return {QStringLiteral("Нагрузка ступени, %"), QStringLiteral("Режим"), QStringLiteral("Нагрузка, %"),
+            QStringLiteral("O2, %"), QStringLiteral("α"), QStringLiteral("q2+q3, %"),
+            QStringLiteral("КПД, %"), QStringLiteral("CO, мг/м3"), QStringLiteral("Отметка")};
+}
+
+QStringList PointTableRow(const tuning::TuneStep& s, int i) {
+    const tuning::TunePoint& p = s.points[i];
+    auto withU95 = [](double v, double u95, int decimals) -> QString {
+        return QString::number(v, 'f', decimals) + QStringLiteral(" ± ") + QString::number(u95, 'f', decimals);
+    };
+    // Either index is -1 when the step has no such regime, which no row matches.
+    QStringList marks;
+    if (i == s.recommended) marks << QStringLiteral("уставка");
+    if (i == s.asFound) marks << QStringLiteral("исходный");
+    return {QString::number(s.load, 'f', 1), QString::number(p.number), QString::number(p.load, 'f', 1),
+            QString::number(p.o2, 'f', 2), withU95(p.alpha, p.u95Alpha, 2), withU95(p.q23, p.u95Q23, 2),
+            withU95(p.eta, p.u95Eta, 2), withU95(p.co, p.u95Co, 1), marks.join(QStringLiteral(", "))};
 }
 
 }  // namespace
 
-// "--json" is removed wherever it stands before the object options are taken, so it may come
-// anywhere on the line.
+// "--json" and "--points" are removed wherever they stand before the object options are taken,
+// so they may come anywhere on the line.
 int TuneCommand(QStringList args) {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool withPoints = args.removeAll(QStringLiteral("--points")) > 0;
     ObjectOptions options;
     TakeObjectOptions(args, options);
     // Any option left unrecognised stays in args, so it either breaks the count of one or is the
     // one argument and starts with "--": both are usage errors.
-    if (args.size() != 1 || args[0].startsWith(u"--")) return UsageExit(QString(), kTuneUsage);
+    if (args.size() != 1 || args[0].startsWith(u"--")) {
+        const QByteArray usage = QByteArray(kTuneUsage) + kPointsUsage;
+        return UsageExit(QString(), usage.constData());
+    }
     QList<tuning::TuneStep> steps;
     QStringList skipped;
     QString error, warning;
@@ -79,12 +131,18 @@
     for (const QString& s : skipped) Err() << s << " !\n";
     if (json) {
         QJsonArray list;
-        for (const auto& s : steps) list.append(StepJson(s));
+        for (const auto& s : steps) list.append(StepJson(s, withPoints));
         Out() << QJsonDocument(QJsonObject{{"steps", list}}).toJson(QJsonDocument::Indented);
     } else {
         // Tab-separated, one header line and then one line per load step.
         Out() << tuning::StepTableHeader().join(u'\t') << "\n";
         for (const auto& s : steps) Out() << tuning::StepTableRow(s).join(u'\t') << "\n";
+        // The measured regimes have other columns: a table of their own after a blank line.
+        if (withPoints) {
+            Out() << "\n" << PointTableHeader().join(u'\t') << "\n";
+            for (const auto& s : steps)
+                for (int i = 0; i < s.points.size(); ++i) Out() << PointTableRow(s, i).join(u'\t') << "\n";
+        }
     }
     return skipped.isEmpty() ? 0 : 3;
 }
